When the backend rejects the first icon file that exists, the tray gets no icon, even if another candidate file is there and would load. Fall back to the remaining existing candidates in order, so that one unusable file does not cost users the tray icon.

updateTrayIcon takes the first candidate that exists, stores it in chosen and breaks out of the loop. It then calls m_backend.setIcon once, and a non-empty result is logged and treated as final. Existence says little about whether an image can be used: the file may be damaged, or Qt may lack the plugin for its format. Candidates after the first existing file are not even looked at.

I keep the choice of the first file as it is and let the loop run on, collecting the other existing paths in a fallbacks list. While setIcon returns an error and fallbacks is not empty, the error is logged and the next path is tried. The alternative is to call setIcon inside the search loop, but then the branch for no file found needs its own call and error handling. Removing a format from the candidates would not help with a damaged file either. I also don't want a "Found icon at" line for files that are merely in reserve, so a first file that works produces the same log lines and a single setIcon call.

Suppose /opt/app/data/app_assets/assets/icons/app_icon.ico and /opt/app/data/app_assets/assets/icons/app_icon.png both exist in that order for an executable in /opt/app, and the backend answers "cannot load" for the first. Today setIcon receives only the .ico path, the error is logged and the tooltip is not set. With the fallback, the error is logged, setIcon receives the .png path, and if that returns an empty string the tooltip is set. If only the .ico exists, the result is the same as today.

A relative candidate, once made absolute, can equal a path that is already held, so duplicates are skipped and a rejected file is not tried twice. When no file exists, fallbacks is empty and the preferred path is still passed once. If the tray itself is the problem, each existing file probably fails in turn and logs its own error, which is acceptable for such a short list. A test should pin down the order of the setIcon calls, the tooltip after a successful fallback, and the unchanged tooltip when every file is rejected.

@@ -123,14 +123,20 @@
 {
     const QStringList candidates = iconCandidates();
     QString chosen;
+    // The other existing files, in order of preference, for when the backend rejects the chosen one.
+    QStringList fallbacks;
     for (const QString &candidate : candidates) {
         // Relative candidates are made absolute, so the backend gets a full path that does not
         // depend on a later change of working directory.
         const QString path = QFileInfo(candidate).isRelative() ? QDir::current().absoluteFilePath(candidate) : candidate;
-        if (QFileInfo::exists(path)) {
+        // Made absolute, a candidate can repeat an earlier one; each file is tried once.
+        if (!QFileInfo::exists(path) || path == chosen || fallbacks.contains(path))
+            continue;
+        if (chosen.isEmpty()) {
             util::logLine(kTrayTag, QStringLiteral("Found icon at: ") + path);
             chosen = path;
-            break;
+        } else {
+            fallbacks.append(path);
         }
     }
     if (chosen.isEmpty()) {
@@ -142,7 +148,14 @@
         chosen = candidates.first();
     }
     util::logLine(kTrayTag, QStringLiteral("Setting icon: ") + chosen);
-    const QString error = m_backend.setIcon(chosen);
+    QString error = m_backend.setIcon(chosen);
+    // A file that exists may still not load, such as a damaged one.
+    while (!error.isEmpty() && !fallbacks.isEmpty()) {
+        util::logLine(kTrayTag, QStringLiteral("Set icon error: ") + error);
+        chosen = fallbacks.takeFirst();
+        util::logLine(kTrayTag, QStringLiteral("Falling back to icon: ") + chosen);
+        error = m_backend.setIcon(chosen);
+    }
     if (!error.isEmpty()) {
         util::logLine(kTrayTag, QStringLiteral("Set icon error: ") + error);
         // The tooltip is left as it was when the icon could not be set.
